The test for the save system's off switch checks loading for an integer key only. It should also cover float, text, bool and unsupported types, and confirm that stored values are readable again once the switch is back on, because each type loads through its own overload.

SwitchedOffItNeitherWritesNorReads seeds a single key, "money" with 99, and its only load passes the int default 7. SaveSystemManager::LoadField is a set of separate overloads for int, float, std::string, const char* and bool, plus a catch-all template. Each of them has to respect saveSystemEnabled by itself, so one int load says nothing about the rest. If the float overload lost its check, this test would still pass.

I extend this test instead of writing a new one, because it already has the seeding, the write count and the final error check. The store gets a float, a text and a 1 for the bool before writes is taken, so the comparison with store.writeCount() still holds. Every default I pass differs from its stored value, because otherwise a load that ignored the switch would go unnoticed. With "speed" stored as 7.5f, a load with default 1.5f must return 1.5f. An overload that still read the store would return 7.5f and fail, whereas today no line asks for that key with the switch off.

The unsupported type needs its own check because its result depends on the switch. With the switch on, the catch-all logs an error and returns T{}, so a double default of 2.5 gives 0.0. With the switch off, it returns the 2.5 unchanged and logs nothing. I place that load before the existing check that the error count is 0, so that check now covers the silent path for loading as well.

Turning the switch on again completes the picture. The same keys, loaded with the same defaults, must now give 99, 7.5f, "Scrap" and true, which shows that the earlier defaults came from the switch and not from missing keys or a wrong kind. I also load "flag" with a default of false, to pin down that a save made while the switch is off is dropped and not written later. No production code has to change, since the header already promises that loading returns the default when the switch is false.

@@ -68,6 +68,9 @@
 
 TEST_F(SaveStore, SwitchedOffItNeitherWritesNorReads) {
     store.setInt("money", 99);
+    store.setFloat("speed", 7.5f);
+    store.setString("name", "Scrap");
+    store.setInt("on", 1);
     // Seeding the store above counts as a write, so the later check compares with this number and
     // not with zero.
     const int writes = store.writeCount();
@@ -80,7 +83,22 @@
     EXPECT_EQ(store.get("money"), StoreValue(99));
     // The stored 99 is ignored while the switch is off, and the caller's 7 comes back.
     EXPECT_EQ(SaveSystemManager::LoadField("money", 7), 7);
+    // Every kind has its own overload, so each is asked with a default unlike its stored value.
+    EXPECT_EQ(SaveSystemManager::LoadField("speed", 1.5f), 1.5f);
+    EXPECT_EQ(SaveSystemManager::LoadField("name", std::string("dflt")), "dflt");
+    EXPECT_EQ(SaveSystemManager::LoadField("name", "dflt"), "dflt");
+    EXPECT_FALSE(SaveSystemManager::LoadField("on", false));
+    // A wrong kind gives its default here, not the zero value, and logs no error.
+    EXPECT_EQ(SaveSystemManager::LoadField("odd", 2.5), 2.5);
     EXPECT_EQ(log.count(LogLevel::Error), 0);
+
+    // Back on, the stored values are read again; the save of "flag" made meanwhile stays lost.
+    SaveSystemManager::saveSystemEnabled = true;
+    EXPECT_EQ(SaveSystemManager::LoadField("money", 7), 99);
+    EXPECT_EQ(SaveSystemManager::LoadField("speed", 1.5f), 7.5f);
+    EXPECT_EQ(SaveSystemManager::LoadField("name", "dflt"), "Scrap");
+    EXPECT_TRUE(SaveSystemManager::LoadField("on", false));
+    EXPECT_FALSE(SaveSystemManager::LoadField("flag", false));
 }
 
 TEST_F(SaveStore, WrongKindsAreRefusedWithTheirMessages) {
